In the maintenance window, a toolbar button gives no hint of the keyboard shortcut its menu item has, so operators must open the menu to learn it. Hovering over such a button should show the command and its keys. Tooltips already set on added commands must be kept.

In TfrmPadraoSimples the shortcut belongs to the QAction alone. The constructor creates mnuAjuda with Qt::Key_F1, and AddCommand gives its action a window shortcut, but neither place tells the paired button about the key. An operator who works from the toolbar therefore has to open the menu to find out that a faster way exists.

I derive the tooltip from the menu item, because the item already holds both the caption and the key sequence. Literal tooltips would repeat each key and could drift away from the setShortcut value. A derived form would also have to write its own text for each command it passes to AddCommand. The wire lambda looks like a convenient place for this, but it exists to connect handlers, and the include, delete and search buttons probably do not go through it, since the base has no handler for them. Separate calls just before wire cover those three as well as sbtGravar and sbtAjuda. I take the caption from iconText(), which drops the mnemonic ampersand, and the keys from the sequence's native text.

Today sbtAjuda gets no tooltip in these lines; with the change it reads "Ajuda (F1)". The customer command is added with the caption "Ca&dastrar Cliente" and Ctrl+D, so its button gets "Cadastrar Cliente (Ctrl+D)" on platforms that write the modifier as Ctrl. mnuFechar is created without a shortcut, so I leave sbtFechar alone. An added command with an empty sequence likewise gets no tooltip.

A derived form may already have described its button before it calls AddCommand, so a tooltip that is not empty stays as it is. One set after the call simply replaces mine. The text is built once, so a form that later changes an action's shortcut has to update the tooltip itself. A test should pin down the sbtAjuda text, an added command with a shortcut, one without, and one whose button arrives with its own tooltip.

@@ -180,6 +180,17 @@
 
 // ============================================================================ TfrmPadraoSimples
 
+// Names the menu item's shortcut in its button's tooltip, as in "Ajuda (F1)". An item without a
+// shortcut adds nothing, and a tooltip the button has already is kept.
+static void ShowShortcut(TButtonFlat* button, const QAction* item)
+{
+    const QKeySequence shortcut = item->shortcut();
+    if (shortcut.isEmpty() || !button->toolTip().isEmpty())
+        return;
+    // iconText() is the caption without its mnemonic "&".
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(item->iconText(), shortcut.toString(QKeySequence::NativeText)));
+}
+
 TfrmPadraoSimples::TfrmPadraoSimples(QWidget* parent) : TfrmBase(parent)
 {
     // Each line is "KEY|text"; FormClose asks the CONF_GRAVAR question by its key.
@@ -242,6 +253,13 @@
     mnuManutencao->addSeparator();
     mnuAjuda = item("mnuAjuda", QStringLiteral("A&juda"), QKeySequence(Qt::Key_F1));
     mnuFechar = item("mnuFechar", QStringLiteral("&Fechar"));
+
+    // The buttons whose menu items have a shortcut say so when hovered.
+    ShowShortcut(sbtIncluir, mnuIncluir);
+    ShowShortcut(sbtExcluir, mnuExcluir);
+    ShowShortcut(sbtProcurar, mnuProcurar);
+    ShowShortcut(sbtGravar, mnuGravar);
+    ShowShortcut(sbtAjuda, mnuAjuda);
 
     // The button and the menu item run the same handler, each call wrapped in RunHandler.
     auto wire = [this](TButtonFlat* b, QAction* a, std::function<void()> handler) {
@@ -289,6 +307,7 @@
     a->setShortcutContext(Qt::WindowShortcut);
     mnuManutencao->insertAction(mnuAjuda, a);
     addAction(a);
+    ShowShortcut(button, a);
     connect(button, &QToolButton::clicked, this, [handler] { RunHandler(handler); });
     connect(a, &QAction::triggered, this, [handler] { RunHandler(handler); });
     return a;
